The pane's counters stop at 9999, so for a larger folder the rating tooltip has to give the real numbers. It writes them as an unbroken run of digits, and 123456 is easily misread as 12345 at a glance. When the shown or the selected files number more than 9999, the tooltip should separate thousands with a comma, as in 12,345. In such a tooltip every number of four or more digits should follow that style, the rating lines included. Tooltips for smaller folders, and the counters themselves, should read exactly as they do today.

CappedCount returns the count itself below 9999 and 9999 for anything from there on. The number view passes both the selected count and the total through it, so a folder of 12345 files shows 9999 in the bar. That is sensible for a narrow bar, but it means that the bar stops telling the truth at exactly the point where folders become large.

RatingTooltip does not cap. It hands counts.selected, counts.orwSelected, counts.total and counts.orwTotal straight to Localizer::format, and then adds one line per rating that passes the filter, with the number from counts.byRating. The tooltip is therefore the text that still carries the exact number, and it is the natural place to look once the counter is stuck at its cap.

The weakness is how those numbers are written. LocArg turns an integer into text with QString::number, which gives plain digits and no separators. With five or six digits, several of them in one text, the reader has to count digits to tell 12345 from 123456. The need starts where the cap starts, so I want the two tied to the same limit rather than to two literals that happen to agree.

For that reason the 9999 gets a name, kCounterCap, and CappedCount uses it in both places where the literal stands now. The comparison and the result do not change: 9998 gives 9998, while 9999 and 10000 both give 9999. A later change to the cap would then also move the point where the tooltip starts grouping, which is what I would expect, because the tooltip's style answers the question of what the counter can no longer show.

The simplest rule would be to group each number that is itself above the cap. I decide against it because it mixes styles inside one tooltip. A folder with 12345 files and 1234 selected would show 1234 beside 12,345, and these two numbers are meant to be compared. The decision belongs to the tooltip as a whole, so it is taken once from the counts and then applied to each number in the text.

The other obvious rule is to group from 1000 upwards in every tooltip. It is consistent too, but it changes the text for ordinary folders, where the counter already shows 1234 without a comma and where nothing is hard to read. Keeping everything up to 9999 plain means that the tooltip and the counter agree for as long as the counter is exact, and it leaves the common case untouched.

Which count should trigger grouping needs some care. The ORW counts and the rating counts grow by at most one per file in RatingCounts::add, so they should stay within the total as long as the caller counts each shown file once. The selected count is separate, and I cannot rule out that a selection holds files which the filter hides. I therefore take the larger of counts.total and counts.selected, which costs one std::max and covers both situations.

The work goes into a small class, CountWriter, in the anonymous namespace. Its constructor looks at the counts and stores one bool, and write turns a single count into text. A free function with a bool parameter would also work, but the same flag would then have to be repeated at five calls. Since the class stays inside this source file, nothing that callers include has to change, and RatingTooltip keeps its signature.

write is a template over std::integral because the counts have two types: total and selected are uint64_t, while the others are int32_t. The template lets std::to_string pick the right overload without a cast. Localizer::format accepts the result as it is, because LocArg has a constructor for std::string, and the number of arguments remains four for the first text and one for each rating line, so the check on FormatKey still holds.

The separator is a fixed comma, not one taken from the user's locale. LocArg states that numbers are written in the C locale whatever the user's locale is, and the table that Localizer installs is the English one. A separator from the system would give a point on some machines and a space on others inside the same English sentence. I could ask QLocale for an English format, but the loop is short and keeps the rule in view.

Take a folder with 12345 files, 1234 of them selected, 6543 ORW files and 87 ORW files selected. Today the first text receives 1234, 87, 12345 and 6543 in the order of its arguments. With the new lines the larger of 12345 and 1234 is above 9999, so it receives 1,234, 87, 12,345 and 6,543. A rating line with 2048 files changes from 2048 to 2,048, and one with 300 files stays at 300.

At the limit, a total of 9999 with 12 selected leaves m_isGrouped false, and write returns the digits of std::to_string, which are the same as those of QString::number. A total of 10000 turns grouping on and gives 10,000. For 1234567 the loop starts at position 7, inserts at 4 and then at 1, and stops with 1,234,567. A number of exactly three digits never enters the loop, so no comma can end up in front.

Negative counts would need separate treatment, because the minus sign would be taken for a digit. I leave that out, since these fields start at 0 and add only increments them, and I note the assumption beside the class. The zero case is harmless: it gives a single 0 in either style, so a rating without files in a large folder reads as it does now.

A test should pin the limit from both sides: the same selected and rating counts with a total of 9999 and then of 10000, where only the second text has commas. It should also cover a selection above 9999 with a smaller total, a seven-digit total for the second comma, and a three-digit rating count within a grouped tooltip. CappedCount deserves checks at 9998, 9999 and 10000, so that naming the limit demonstrably leaves the counters alone.

@@ -2,12 +2,15 @@
  * Turns the sort order, the filter condition and file counts into image names, text and positions
  * without touching a widget. The condition packs its rating rule into bits 16 to 22, the low four
  * a number of stars and the upper three the comparison; the button images and the rating test both
- * take it apart that way, and the tooltip uses the test to choose its rating lines. The rating
- * counts and the load percentage are the state kept between calls.
+ * take it apart that way, and the tooltip uses the test to choose its rating lines. The counters
+ * stop at a cap, the tooltip does not: past that cap it writes its numbers with the thousands
+ * separated. The rating counts and the load percentage are the state kept between calls.
  */
 #include "ThumbnailPainTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "Common/Localizer.h"
 #include "Common/LocalizedFormats.h"
@@ -16,9 +19,43 @@
 
 constexpr uint32_t kRatingPart = 0x7F0000;
 
+// The highest number the counters show. It is also the highest one the tooltip writes without
+// separating the thousands, so the two read alike for as long as the counters are exact.
+constexpr int32_t kCounterCap = 9999;
+
+// Fixed like the rest of a localised number: the user's locale plays no part.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
 ButtonImages Pair(const std::string& stem) {
     return {stem + "_N", stem + "_P"};
 }
+
+// Writes the numbers of one tooltip, all in the same style: plain digits while the shown and the
+// selected files both stay within the counters' cap, separated thousands once either passes it.
+// The choice is made for the whole tooltip, so 1234 never stands beside 12,345. The counts are
+// taken to be 0 or more.
+class CountWriter {
+public:
+    // The selection is looked at as well, since it may be larger than the number of shown files.
+    explicit CountWriter(const RatingCounts& counts)
+        : m_isGrouped(std::max(counts.total, counts.selected) > static_cast<uint64_t>(kCounterCap)) {}
+
+    template <std::integral T> std::string write(T count) const {
+        std::string digits = std::to_string(count);
+        if (!m_isGrouped)
+            return digits;
+        // From the end to the front: an insertion does not move the digits before it.
+        for (size_t pos = digits.size(); pos > kGroupDigits;) {
+            pos -= kGroupDigits;
+            digits.insert(pos, 1, kGroupSeparator);
+        }
+        return digits;
+    }
+
+private:
+    bool m_isGrouped;
+};
 
 } // namespace
 
@@ -79,7 +116,7 @@
 }
 
 int32_t CappedCount(int32_t count) {
-    return count < 9999 ? count : 9999;
+    return count < kCounterCap ? count : kCounterCap;
 }
 
 double SeparatorFactor(int32_t total) {
@@ -111,9 +148,15 @@
         ++byRating[static_cast<size_t>(rating)];
 }
 
+// The numbers are never capped here: with more than 9999 files this is where the exact count can
+// be read.
 std::string RatingTooltip(const RatingCounts& counts, uint32_t condition) {
-    QString text = Localizer::format(LocFormat::ToolTip_Format_ThumbItems, counts.selected,
-                                     counts.orwSelected, counts.total, counts.orwTotal);
+    const CountWriter writer(counts);
+    QString text = Localizer::format(LocFormat::ToolTip_Format_ThumbItems,
+                                     writer.write(counts.selected),
+                                     writer.write(counts.orwSelected),
+                                     writer.write(counts.total),
+                                     writer.write(counts.orwTotal));
     // Indexed by the rating itself, so the order must stay 0 to 5.
     const FormatKey<1> keys[] = {
         LocFormat::ToolTip_Format_ThumbItemsRate0, LocFormat::ToolTip_Format_ThumbItemsRate1,
@@ -121,7 +164,8 @@
         LocFormat::ToolTip_Format_ThumbItemsRate4, LocFormat::ToolTip_Format_ThumbItemsRate5};
     for (int rating = 5; rating >= 0; --rating)
         if (isMatchRateCondition(condition, rating))
-            text += Localizer::format(keys[rating], counts.byRating[static_cast<size_t>(rating)]);
+            text += Localizer::format(keys[rating],
+                                      writer.write(counts.byRating[static_cast<size_t>(rating)]));
     return text.toStdString();
 }
 
